The benchmarks time the tool's reading of a ten-minute WAV from a file, but none covers audio that arrives on standard input. A slower stream path, or one that starts holding its whole input in memory, would therefore go unnoticed. We want the standard figures of the same ten minutes timed when read from a descriptor, and the tool's peak memory measured for a short and a long WAV on standard input. The peak-memory benchmarks should report an error when the tool cannot start or fails, because today such a run still yields a plausible peakMiB figure.

The ten-minute benchmark opens its input with InputSource::open and a path, so it always takes the regular-file route. InputSource has a second route, InputSource::stream, which reads a descriptor once and forward and keeps only the head and a recent window. The tool uses "-" for standard input, so this is something a user really runs, and its cost is worth a figure of its own.

There are two separate promises to check. One is speed: the stream should cost about the same CPU per second of audio as the file. The other is memory: the InputSource header says that what has been read is let go, so memory does not grow with the input's length. The first can be timed inside the benchmark process, but the second needs a separate process, because the benchmark process has already built the whole WAV in memory and its own high-water mark would say nothing about the tool.

For speed, I want the stream figure to be comparable with the existing file figure. The safest way is to run the same body for both, so I turn the present function into measureTenMinutes, which takes the plugin and stream choices as parameters. analyseTenMinuteFile becomes a thin caller that passes its range argument and false. Its name and its "plugin" argument stay as they are, so a filter or a stored result that uses them still matches.

Adding a second argument to analyseTenMinuteFile would be shorter, but it would change the reported names of the two existing cases. A separate analyseTenMinuteStream avoids that. It asks for the standard figures alone, so its counterpart is the plugin:0 case. The processor's block step works on decoded audio and probably does not care where the bytes came from, so a streamed plugin case would cost run time and tell us little.

InputSource also accepts a Pull function, and I could feed it from the bytes in memory. That would leave out the read calls on a descriptor, which are part of what standard input costs. I therefore open the temporary file with ::open and pass the descriptor. The header states that the source does not close it, so the benchmark owns it: it is opened once before the loop, rewound with lseek at the start of each iteration, and closed after the loop. Without the rewind, the second of the two iterations would start at the end of the file and find no input.

The present loop dereferences the source without looking at it. With a descriptor there is one more way to end up without a usable source, so I check for null, pass the error text to SkipWithError and break. I also check report.failed(), because a stream can open and then fail during analysis, and a fast failure would otherwise look like an excellent xRealTime. Both checks apply to the file case as well, where they change nothing for a run that succeeds.

For memory, analyseManyFilesPeakMemory already has the right technique: it spawns the tool and reads VmHWM from its /proc status file every 5 ms until the process ends. The comment there explains why the rusage of the child is not used. I need the same thing with a different argument list and with a file on descriptor 0, so I move the spawning and polling into commandPeakMiB, which both benchmarks call. A second copy of that loop would be easy to get subtly wrong later.

The present loop also hides failures. If posix_spawn does not return 0, the body is skipped and peakMiB stays 0.0, which is published as though it were a measurement. If the tool starts and exits with status 1 after a few files, the status that waitpid stores is never examined, and the peak of the shortened run is published. For a benchmark whose criterion is that the figure must not grow, a low figure is exactly the wrong way to show a failure.

commandPeakMiB therefore returns -1.0 when the process cannot be started, when waitpid does not return the child's pid, or when the exit is not a normal one with status 0. Both callers turn a negative value into SkipWithError. For example, a tool that exits with 1 after reaching 40 MiB gives peakMiB 40 today, whereas with the check the benchmark is reported as failed. A tool that exits with 0 after the same peak still gives 40.

The new memory benchmark puts a WAV of 60 s and one of 600 s on the tool's standard input. At 48 kHz, stereo and 24 bits, that is 17,280,000 and 172,800,000 bytes of samples, or about 16.5 and 164.8 MiB. If the tool held its input, the two peaks would differ by roughly 148 MiB, far above any noise in the figure. The growth that is allowed is tiny: the gating blocks take two doubles per 100 ms, which is about 96 kB for ten minutes. An hour of audio would show the contrast even more strongly, but programmeWav builds its audio as a float buffer in memory, and ten minutes is already a length that the speed benchmark generates.

Standard input here is a regular file opened on descriptor 0, not a pipe with a writer behind it. The header describes a descriptor given to InputSource::stream as read as a stream, so the bounded window should apply just the same. A writer process would add its own scheduling to the run without testing anything more about what the tool keeps. I also leave the tool's standard error alone, as the present code does, so that its one-line reason still reaches the terminal when a run fails.

The many-files benchmark has one small side effect. The shared helper always sets descriptor 0, so that benchmark now passes /dev/null where the tool used to inherit the terminal or whatever the benchmark was started with. Its inputs are all named files, so this should not affect what it measures, and it makes the run independent of how the benchmarks are launched. The working directory is still the batch's temporary folder, which the relative input names and the "out/{}.png" pattern need.

VmHWM is sampled, so a peak reached in the last few milliseconds before exit can be missed. That limit exists today and is the same for both lengths, so the comparison stays fair. A process that has ended but has not been reaped has no such line, which parses as 0, and std::max then keeps the earlier value. A very short successful run could in principle return 0.0, which is why only negative values mean failure.

The checks here are the figures themselves. The xRealTime of the streamed ten minutes should be read next to that of analyseTenMinuteFile with plugin:0, and peakMiB at 600 seconds should sit close to its value at 60. It is also worth pointing the tool's path at a program that exits with a nonzero status, to confirm that both memory benchmarks then report an error. The only new header is unistd.h, for lseek and close, and the file already depends on POSIX process calls, so it does not become less portable.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 #include <sys/resource.h>
@@ -72,10 +73,11 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3);
 
-// Ten minutes of 48 kHz stereo 24-bit WAV read from a file, as the tool reads
-// it: the file in pieces, the decoder, the standard meter and, with "plugin",
-// the processor's block step. The goal is 450 times real time per core.
-void analyseTenMinuteFile (benchmark::State& state)
+// Ten minutes of 48 kHz stereo 24-bit WAV, as the tool reads it: the file in
+// pieces or, with stream, its bytes once and forward through a descriptor, as
+// standard input is read; then the decoder, the standard meter and, with
+// plugin, the processor's block step.
+void measureTenMinutes (benchmark::State& state, bool plugin, bool stream)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto file = juce::File::createTempFile (".wav");
@@ -85,16 +87,43 @@
     }
     const auto path = file.getFullPathName().toStdString();
     AnalysisRequest request;
-    request.plugin = state.range (0) != 0;
-    for (auto _ : state)
-    {
+    request.plugin = plugin;
+    // The source does not close a descriptor it reads, so one serves every round.
+    const int descriptor = stream ? ::open (path.c_str(), O_RDONLY) : -1;
+    for (auto _ : state)
+    {
+        if (stream)
+            ::lseek (descriptor, 0, SEEK_SET);
         std::string error;
-        auto source = InputSource::open (path, error);
-        auto report = analyseInput (path, *source, request);
+        auto source = stream ? InputSource::stream (descriptor, error) : InputSource::open (path, error);
+        if (source == nullptr)
+        {
+            state.SkipWithError (error.c_str());
+            break;
+        }
+        auto report = analyseInput (stream ? "-" : path, *source, request);
+        if (report.failed())
+            state.SkipWithError (report.error.c_str());
         benchmark::DoNotOptimize (report.standard.integratedLufs);
     }
     state.counters["xRealTime"] = benchmark::Counter (600.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    if (descriptor >= 0)
+        ::close (descriptor);
     file.deleteFile();
+}
+
+// The standard figures of a stream, to compare with analyseTenMinuteFile
+// without "plugin": reading forward only should cost about the same.
+void analyseTenMinuteStream (benchmark::State& state)
+{
+    measureTenMinutes (state, false, true);
+}
+BENCHMARK (analyseTenMinuteStream)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+
+// The same from a file. The goal is 450 times real time per core.
+void analyseTenMinuteFile (benchmark::State& state)
+{
+    measureTenMinutes (state, state.range (0) != 0, false);
 }
 BENCHMARK (analyseTenMinuteFile)
     ->ArgName ("plugin")
@@ -137,6 +166,40 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (2);
 #ifdef LUMASPAN_ANALYSE_TOOL
+// The peak resident memory, in MiB, of one command run in a directory with a
+// file as its standard input; negative when it could not run or failed.
+double commandPeakMiB (std::vector<std::string> args, const juce::File& directory, const std::string& input)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back (a.data());
+    argv.push_back (nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_addopen (&actions, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np (&actions, directory.getFullPathName().toRawUTF8());
+    pid_t pid = 0;
+    const bool started = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy (&actions);
+    if (! started)
+        return -1.0;
+
+    // The child's own high-water mark, read while it runs: the rusage of a
+    // spawned child keeps the parent's size from before its exec.
+    const auto statusFile = juce::File ("/proc/" + juce::String (pid) + "/status");
+    double peakMiB = 0.0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0)
+    {
+        const auto hwm = statusFile.loadFileAsString().fromFirstOccurrenceOf ("VmHWM:", false, false);
+        peakMiB = std::max (peakMiB, hwm.trim().getDoubleValue() / 1024.0);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return ended == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0 ? peakMiB : -1.0;
+}
+
 // Peak resident memory of the tool over a batch of short files with pictures,
 // the case where finished files used to keep their processors until painted.
 // "peakMiB" must not grow with the number of files (50 against 400). The
@@ -155,33 +218,14 @@
         dir.getChildFile (name).replaceWithData (wav.data(), wav.size());
         args.push_back (name.toStdString());
     }
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
 
     double peakMiB = 0.0;
     for (auto _ : state)
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addchdir_np (&actions, dir.getFullPathName().toRawUTF8());
-        pid_t pid = 0;
-        if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        {
-            // The child's own high-water mark, read while it runs: the rusage
-            // of a spawned child keeps the parent's size from before its exec.
-            const auto statusFile = juce::File ("/proc/" + juce::String (pid) + "/status");
-            int status = 0;
-            while (::waitpid (pid, &status, WNOHANG) == 0)
-            {
-                const auto hwm = statusFile.loadFileAsString().fromFirstOccurrenceOf ("VmHWM:", false, false);
-                peakMiB = std::max (peakMiB, hwm.trim().getDoubleValue() / 1024.0);
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
-        }
-        posix_spawn_file_actions_destroy (&actions);
+        const double peak = commandPeakMiB (args, dir, "/dev/null");
+        if (peak < 0.0)
+            state.SkipWithError ("the tool failed");
+        peakMiB = std::max (peakMiB, peak);
     }
     state.counters["peakMiB"] = peakMiB;
     dir.deleteRecursively();
@@ -190,6 +234,36 @@
     ->ArgName ("files")
     ->Arg (50)
     ->Arg (400)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
+
+// Peak resident memory of the tool over one WAV on its standard input, which
+// it must let go as it reads: "peakMiB" must hardly grow with the length (one
+// minute against ten, about 16 and 165 MiB of samples).
+void analyseStandardInputPeakMemory (benchmark::State& state)
+{
+    const auto file = juce::File::createTempFile (".wav");
+    {
+        const auto wav = programmeWav ((double) state.range (0), 5);
+        file.replaceWithData (wav.data(), wav.size());
+    }
+    const auto path = file.getFullPathName().toStdString();
+    double peakMiB = 0.0;
+    for (auto _ : state)
+    {
+        const double peak = commandPeakMiB ({ LUMASPAN_ANALYSE_TOOL, "-q", "-" }, file.getParentDirectory(), path);
+        if (peak < 0.0)
+            state.SkipWithError ("the tool failed");
+        peakMiB = std::max (peakMiB, peak);
+    }
+    state.counters["peakMiB"] = peakMiB;
+    file.deleteFile();
+}
+BENCHMARK (analyseStandardInputPeakMemory)
+    ->ArgName ("seconds")
+    ->Arg (60)
+    ->Arg (600)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1);
